The buttons of the "Grafik ve Diğer Listeler" pane are enabled or disabled for the checked exam type when the pane opens, and at no other time. If the exam type is switched while the pane is open, the buttons keep the state of the previous type. After YGS to DBS, for instance, the lesson graphs and the group list stay clickable although DBS does not offer them, and the failed-question list stays greyed although DBS does. The open pane should follow the switch, so that it offers what opening it afresh under the new type would offer.

`showGraphsPane` is where the six buttons of Frame22 get their availability. It reads the checked exam type, derives `ygs` and `dbs` from it, enables or disables the buttons and then shows the pane. The result is right at the moment of opening, but it is a snapshot: nothing in the function ties the buttons to a later change of type.

`switchExamType` is where that later change happens. In the part that concerns controls it handles Command73, the per-student button of the other analysis pane, then updates the status label and calls `ArrangeMainWindow`. The buttons of Frame22 are not touched there. The exam type labels probably stay clickable while the pane is open, because the pane sits in the work area and not over the navigation panels, so a user can reach this state with two clicks.

Take a pane opened under YGS. There `ygs` is true and `dbs` is false, so Command79 is disabled and the other five buttons are enabled. After a switch to DBS the present code leaves exactly that state: Command76(1), Command76(2) and Command77 can still be clicked although DBS excludes them, and Command79 is still greyed although DBS permits it. With the availability applied on the switch, those three buttons become disabled and Command79 becomes enabled, which is what closing and reopening the pane would give.

The opposite direction is milder but just as wrong. A pane opened under DBS has Command76(1), Command76(2) and Command77 disabled. After a switch to ÖSS they stay disabled today, so the user sees lists as unavailable that the new type does offer. With the new behaviour all six buttons are enabled, because neither `ygs` nor `dbs` holds for ÖSS.

I considered hiding the pane on a switch. That would also remove the stale state, but it takes away a pane the user has open and changes more than the problem requires. Command73 is already adjusted in place during a switch, so adjusting Frame22 in place fits the existing approach. I also considered calling `showGraphsPane` from the switch, but it ends in `showPane`, which would bring up a pane that the user never opened. The rule therefore has to be separated from the showing.

I put the rule into a file-local function, `setGraphsPaneAvailability`, which takes the pane and the exam type. It needs no private member of the window, so the class declaration stays as it is. The buttons are looked up by their control names with `ui::control`, as Command77 to Command79 already are. The elements of `command76_` carry names of the form "Command76(1)", because the control array names its elements that way when they are added. A small table of name and state keeps the whole rule readable in one place, and both callers share it, so that the two cannot drift apart.

`showGraphsPane` still applies the rule itself before showing the pane. The switch alone would be enough if it were the only way to set the checked type, but `checkedExamType` is a public member of the shared state and could be set directly, so I don't want opening the pane to depend on a previous switch. Applying the rule on a switch while the pane is hidden is harmless, since enabling or disabling a hidden button shows nothing. With no type checked, both flags are false and every button is enabled, as now. Fen and SBS also match neither flag, and the new call in `switchExamType` stands outside the `fenVariant` condition, so a switch to Fen refreshes the buttons as well.

A test should open the pane under YGS, switch to DBS without reopening it, and check that Command76(1), Command76(2) and Command77 are disabled while Command79 is enabled. It should then switch to ÖSS and expect all six buttons to be enabled. It is also worth checking that a switch with the pane closed leaves it hidden, since that is the side effect that calling `showGraphsPane` from the switch would have had.

@@ -41,6 +41,29 @@
 constexpr int MainWindowHeight = 9600;
 constexpr int BackgroundAbovePanes = 180;
 constexpr quint32 ButtonFace = 0x8000000F; // the panels' and status strip's own colour
+
+// What the pane "Grafik ve Diğer Listeler" (Frame22) offers for an exam type: DBS has
+// neither the graphs by lesson nor the list by group, YGS no list of the students who
+// failed a question. Applied when the pane is shown and on every switch of the type, as
+// the pane may be open then.
+void setGraphsPaneAvailability(const QWidget* pane, ExamType type)
+{
+    const bool ygs = type == ExamType::Ygs;
+    const bool dbs = type == ExamType::Dbs;
+    struct Button
+    {
+        const char* name;
+        bool enabled;
+    };
+    const Button buttons[] = {
+        {"Command76(0)", true}, {"Command76(1)", !dbs}, {"Command76(2)", !dbs},
+        {"Command77", !dbs},    {"Command78", true},    {"Command79", !ygs},
+    };
+    for (const Button& button : buttons) {
+        if (QWidget* widget = ui::control(pane, QString::fromLatin1(button.name)))
+            widget->setEnabled(button.enabled);
+    }
+}
 
 } // namespace
 
@@ -429,7 +452,8 @@
         ->setObjectName(QStringLiteral("Command81"));
     frame21->hide();
 
-    // "Grafik ve Diğer Listeler".
+    // "Grafik ve Diğer Listeler": its buttons hide the pane, then open their graph or
+    // list; the checked exam type decides which are enabled (setGraphsPaneAvailability).
     auto* frame22 = ui::named(new QGroupBox(QStringLiteral("Grafik ve Diğer Listeler"), client_),
                               QStringLiteral("Frame22"));
     frame22_ = frame22;
@@ -520,6 +544,8 @@
         if (auto* command73 = ui::control(this, QStringLiteral("Command73")))
             command73->setEnabled(true);
     }
+    // The graphs pane may be open: its buttons follow the new type.
+    setGraphsPaneAvailability(frame22_, type);
     staLabel_->update();
 
     ArrangeMainWindow();
@@ -753,14 +779,7 @@
 
 void Ana::showGraphsPane()
 {
-    const bool ygs = state_->isChecked(ExamType::Ygs);
-    const bool dbs = !ygs && state_->isChecked(ExamType::Dbs);
-    command76_[2]->setEnabled(!dbs);
-    command76_[1]->setEnabled(!dbs);
-    command76_[0]->setEnabled(true);
-    ui::control(frame22_, QStringLiteral("Command77"))->setEnabled(!dbs);
-    ui::control(frame22_, QStringLiteral("Command78"))->setEnabled(true);
-    ui::control(frame22_, QStringLiteral("Command79"))->setEnabled(!ygs);
+    setGraphsPaneAvailability(frame22_, state_->checkedExamType);
     showPane(frame22_, 0);
 }
 
